The helper client tests send one fixed set of app settings, and the list expected after a replay repeats the same values by hand. A replay that hands a restarted or replaced helper outdated values would therefore pass. The tests should show that such a helper gets the values the app sent last, whether they changed while the tunnel was on or off, and also after an update of an older helper. They should also show that a second interruption leads to the same full replay. Existing cases must keep checking what they check today.

The fixture's `sendSettings` takes only the optional rules. Everything else it sends is a literal: uid "7", token "t0k", version "1.6.0", port "443", state "off" and so on. `replayOf` builds the list that a restarted helper should have recorded, and it writes the same literals out again. Its own comment admits this, saying that the values mirror `sendSettings` and that the two change together.

The duplication is awkward, but the larger problem is what it hides. Apart from the rules and the TLS mode, each setting has exactly one possible value in these helpers, so a value sent first and a value sent last are indistinguishable. `VPNPlugin` is documented as keeping the last value of every tunnel setting, and the replay exists to hand those values to a helper that has lost them. With one value for each of them, a replay of the last of two different values is never put to the test.

A concrete case shows the gap. Suppose the plugin kept the first token details it ever received and ignored later ones. Today `sendSettings` sends uid "7" and version "1.6.0" however often it is called, and `replayOf` expects "7" and "1.6.0", so the faulty plugin passes. If the second call sends uid "8" and version "1.6.1" instead, the expected `setToken` request holds "8" and "1.6.1", and a replay with the old pair fails the comparison.

A replayed node with a new port is not covered either. At present the expected `setHive` request always has port "443". With a second sending that uses "8443", the expected arguments become the library path, "10.0.0.1", "8443", "n1.example" and "off". The last "off" is the ipv6Enable default, and it must stay a literal in `replayOf`, because `sendSettings` deliberately leaves that argument out so that the default is checked.

I put the values into one small aggregate, `AppValues`, whose defaults are exactly today's literals. Both `sendSettings` and `replayOf` take it as a trailing parameter that defaults to an unchanged instance. A call that passes only the rules, or only the rules and the TLS mode, therefore sends and expects precisely what it does now, and no existing case needs to be touched.

The alternative is to let each new case write out its own calls and its own expected list. That would repeat the long selectors and argument orders several times and bring back the very mirroring that the comment warns about. Another option is to move the rules into the aggregate too. I keep them separate, because their absence changes the shape of the replay: without a rule there is no `setRule` request at all. That is a different matter from a changed text, and the present parameter already expresses it well.

The changed values come from one function, `changedValues`, since three cases need the same set. It alters at least one argument in each of the four setting requests: the OS version for `tunnelInit`, the uid, token and version for `setToken`, the port for `setHive`, and the state for `setForce`. If any one of these requests were replayed from an outdated copy, the list comparison would show it. The fields that it leaves alone still have to match their defaults, so the comparison covers them as well.

The token needs a little care, because the records hold a redacted form and not the text. `replayOf` keeps passing it through `redactedInRecord`, now with the token of the given values. Whether the mark differs between two tokens depends on that function and still has to be checked. The cases do not rest on it, because the uid and the version in the same request change too.

The first new case sends everything, turns the tunnel on, and sends everything again with changed values and with rules "b.com" in place of "a.com,b.com". After the helper is killed, the second helper must record `replayOf({"b.com"}, "1", changedValues())`. Comparing the complete list also pins down that the new rules replace the old ones, because a replay with two `setRule` requests would be one entry too long.

The second case changes the values while the tunnel is off. It turns the tunnel on with TLS mode "0", turns it off, sends the changed values without any rules, and turns it on again with "1". I choose that order of modes on purpose. The replay's default for a missing mode is "0", so ending on "1" separates the last value from both the first one and the default. Because `set_rules` is not called a second time, the stored "a.com,b.com" must still be there, and the expected list says so.

The third case concerns an older helper that is replaced. `helper_client.h` declares `reconnectAfterUpdate` apart from `connectionInterrupted`, so the two are separate entry points, even if they probably share the replay itself. Changed values need to be checked on this way too, and a rule is included in the list. The helper reports build 11 while the plugin is built with "12", and the reconnection comes after 2000 ms of virtual time. The case waits for `exitHelper` and for the old process to be gone before it advances the clock, so real time and virtual time do not race.

A second interruption belongs at the end of the first case, where a restarted helper has just answered `get_tunnel_version`. Killing that helper as well must start a third one with the same full list. This shows that the stored settings survive being replayed, and that the connection still reacts to an interruption after it has recovered from one. The answered request before the kill matters, because it means that no reply from the first replay is still outstanding when the process dies.

That step needs the pid of a third helper, while `secondHelper` can only give the second. I generalise it to `startedHelper(number)`, which counts from 1, and keep `secondHelper` as a call with 2. With 2 it waits for two helpers and returns `pids[1]`, as before. With 3 it waits for three and returns `pids[2]`. If too few have started, it still returns -1, so the next wait fails and nothing reads past the list.

All the new expectations are whole-list comparisons made after `iosOn` is recorded, because that request closes the replay. Waiting for an earlier request could compare a list that is still growing. The comment above `replayOf` also has to change, since the values no longer mirror `sendSettings` by hand but come from the same object. The counts that it gives, six requests without a rule and seven with one, remain correct.

@@ -39,19 +39,44 @@
 // first argument.
 const QString d = QStringLiteral("/App/Contents/Frameworks/core.dylib");
 
+// What the app tells the plugin before it connects, apart from the rules. sendSettings sends these
+// values and replayOf expects them, so a case that changes one gives both the same object.
+struct AppValues {
+  QString app = "mvq";
+  QString deviceName = "Mac", deviceBrand = "apple", deviceModel = "Mac14,2", deviceOsVersion = "14.1";
+  QString uid = "7", token = "t0k", device = "d1", version = "1.6.0";
+  QString ip = "10.0.0.1", port = "443", hive = "n1.example";
+  QString state = "off";
+};
+
+// Values for a second sending. Each of the four requests that carry them differs from its default
+// in at least one argument, so a replay of outdated values shows in whichever request has them.
+AppValues changedValues() {
+  AppValues values;
+  values.deviceOsVersion = "14.2";
+  values.uid = "8";
+  values.token = "renewed";
+  values.version = "1.6.1";
+  values.port = "8443";
+  values.state = "on";
+  return values;
+}
+
 // What a restarted helper should receive, in order: access first, the stored settings next and
-// iosOn last. The values mirror sendSettings, so the two change together. Without a rule the list
-// has six requests, with one rule seven. The token is expected in its redacted form, as the
-// helper's records hold it.
-QList<RecordedRequest> replayOf(std::initializer_list<QString> rules, const QString& tlsMode) {
+// iosOn last. `values` are the ones that sendSettings was last given. Without a rule the list has
+// six requests, with one rule seven. The token is expected in its redacted form, as the helper's
+// records hold it.
+QList<RecordedRequest> replayOf(std::initializer_list<QString> rules, const QString& tlsMode,
+                                const AppValues& values = {}) {
   QList<RecordedRequest> replay{
       {"access:completion:", {d}},
       {"tunnelInit:deviceApp:deviceName:deviceBrand:deviceModel:deviceOsVersion:completion:",
-       {d, "mvq", "Mac", "apple", "Mac14,2", "14.1"}},
+       {d, values.app, values.deviceName, values.deviceBrand, values.deviceModel, values.deviceOsVersion}},
       {"setToken:app:uid:token:device:version:completion:",
-       {d, "mvq", "7", morvaleq::testing::redactedInRecord("t0k"), "d1", "1.6.0"}},
-      {"setHive:ip:port:hive:ipv6Enable:completion:", {d, "10.0.0.1", "443", "n1.example", "off"}},
-      {"setForce:state:completion:", {d, "off"}},
+       {d, values.app, values.uid, morvaleq::testing::redactedInRecord(values.token), values.device,
+        values.version}},
+      {"setHive:ip:port:hive:ipv6Enable:completion:", {d, values.ip, values.port, values.hive, "off"}},
+      {"setForce:state:completion:", {d, values.state}},
   };
   for (const QString& rule : rules) replay << RecordedRequest{"setRule:rules:completion:", {d, rule}};
   replay << RecordedRequest{"iosOn::completion:", {d, tlsMode}};
@@ -94,20 +119,22 @@
   }
 
   // Sends what the app sends before it connects; `rules` only when given.
-  void sendSettings(std::optional<QString> rules) {
+  void sendSettings(std::optional<QString> rules, const AppValues& values = {}) {
     // Each call is answered before the next is made, which keeps the order of the helper's records
     // fixed.
-    answered("init", textMap({{"app", "mvq"},
-                              {"device_name", "Mac"},
-                              {"device_brand", "apple"},
-                              {"device_model", "Mac14,2"},
-                              {"device_os_version", "14.1"}}));
-    answered(
-        "set_token",
-        textMap({{"app", "mvq"}, {"uid", "7"}, {"token", "t0k"}, {"device", "d1"}, {"version", "1.6.0"}}));
+    answered("init", textMap({{"app", values.app},
+                              {"device_name", values.deviceName},
+                              {"device_brand", values.deviceBrand},
+                              {"device_model", values.deviceModel},
+                              {"device_os_version", values.deviceOsVersion}}));
+    answered("set_token", textMap({{"app", values.app},
+                                   {"uid", values.uid},
+                                   {"token", values.token},
+                                   {"device", values.device},
+                                   {"version", values.version}}));
     // ipv6Enable is left out on purpose of the replay check: replayOf expects "off" in its place.
-    answered("set_hive", textMap({{"ip", "10.0.0.1"}, {"port", "443"}, {"hive", "n1.example"}}));
-    answered("set_force_routing", textMap({{"state", "off"}}));
+    answered("set_hive", textMap({{"ip", values.ip}, {"port", values.port}, {"hive", values.hive}}));
+    answered("set_force_routing", textMap({{"state", values.state}}));
     if (rules) answered("set_rules", textMap({{"rules", *rules}}));
   }
 
@@ -122,13 +149,15 @@
     });
   }
 
-  qint64 secondHelper() {
-    EXPECT_TRUE(sandbox.waitForHelpers(2));
+  // Waits until `number` helpers have started and gives the pid of the last of them, counted from 1.
+  qint64 startedHelper(int number) {
+    EXPECT_TRUE(sandbox.waitForHelpers(number));
     const auto pids = sandbox.helperPids();
-    // The pids are read in the order in which the helpers started, ended ones included. If no
-    // second one appeared, -1 lets the next wait fail instead of reading past the list.
-    return pids.size() >= 2 ? pids[1] : -1;
-  }
+    // The pids are read in the order in which the helpers started, ended ones included. If too few
+    // appeared, -1 lets the next wait fail instead of reading past the list.
+    return pids.size() >= number ? pids[number - 1] : -1;
+  }
+  qint64 secondHelper() { return startedHelper(2); }
 
   // Declared first, so the virtual clock is in force before the plugin is built and until after it
   // is destroyed.
@@ -168,6 +197,12 @@
 
   // The same connection serves on.
   EXPECT_EQ(answered("get_tunnel_version")->last().value.toString(), "1.0.0");
+
+  // A replay does not use the stored settings up: the next interruption brings the same list again.
+  sandbox.kill(second);
+  const qint64 third = startedHelper(3);
+  ASSERT_TRUE(waitForRequest(third, "iosOn::completion:"));
+  EXPECT_EQ(sandbox.requestsOf(third), replayOf({"a.com,b.com"}, "1"));
 }
 
 TEST_F(HelperClientTest, AReplayUsesItsDefaultsAndIsSkippedWhileANodeIsMissing) {
@@ -200,6 +235,21 @@
                                                                {"getTunnelVersion:completion:", {d}}}));
 }
 
+// The app sends its settings a second time while the tunnel is on. The restarted helper has to be
+// given the second values and not the ones with which the tunnel was turned on.
+TEST_F(HelperClientTest, AReplayCarriesTheValuesThatTheAppSentLast) {
+  sandbox.installHelper();
+  sendSettings(QStringLiteral("a.com,b.com"));
+  answered("on", textMap({{"tlsMode", "1"}}));
+  sendSettings(QStringLiteral("b.com"), changedValues());
+
+  sandbox.kill(sandbox.helperPids().value(0));
+  const qint64 second = secondHelper();
+  ASSERT_TRUE(waitForRequest(second, "iosOn::completion:"));
+  // One setRule request is expected: the later rules replace the earlier ones.
+  EXPECT_EQ(sandbox.requestsOf(second), replayOf({"b.com"}, "1", changedValues()));
+}
+
 TEST_F(HelperClientTest, AnInterruptionWithTheTunnelOffOrAccessRefusedSendsNoSettings) {
   sandbox.installHelper();
   sendSettings(std::nullopt);
@@ -240,6 +290,22 @@
   EXPECT_EQ(refused->last().kind, Kind::Error);
   EXPECT_EQ(refused->last().code, "dlopen_error");
   EXPECT_EQ(refused->last().message, "Failed to lookup 'TunnelInit'");
+}
+
+TEST_F(HelperClientTest, ValuesSentWhileTheTunnelIsOffAreReplayedOnceItIsOnAgain) {
+  sandbox.installHelper();
+  sendSettings(QStringLiteral("a.com,b.com"));
+  // The mode goes from "0" to "1", so the one expected below is neither the first nor the default.
+  answered("on", textMap({{"tlsMode", "0"}}));
+  answered("off");
+  // The rules are not sent again, so the ones stored before have to stay.
+  sendSettings(std::nullopt, changedValues());
+  answered("on", textMap({{"tlsMode", "1"}}));
+
+  sandbox.kill(sandbox.helperPids().value(0));
+  const qint64 second = secondHelper();
+  ASSERT_TRUE(waitForRequest(second, "iosOn::completion:"));
+  EXPECT_EQ(sandbox.requestsOf(second), replayOf({"a.com,b.com"}, "1", changedValues()));
 }
 
 TEST_F(HelperClientTest, AnInstalledToolWithoutARegisteredJobInvalidatesTheConnection) {
@@ -419,6 +485,25 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+// The reconnection after an update is started by a timer and not by an interruption, so the last
+// values are checked on this way too, with a rule among them.
+TEST_F(HelperClientTest, AReplacedHelperIsGivenTheValuesThatTheAppSentLast) {
+  sandbox.installHelper();
+  sandbox.setHelperEnvironment("MORVALEQ_HELPER_BUILD", QStringLiteral("11"));
+  sendSettings(QStringLiteral("a.com,b.com"));
+  answered("on", textMap({{"tlsMode", "1"}}));
+  sendSettings(QStringLiteral("b.com"), changedValues());
+  const qint64 old = sandbox.helperPids().value(0);
+  answered("access");
+  ASSERT_TRUE(waitForRequest(old, "exitHelper"));
+  ASSERT_TRUE(sandbox.waitUntilGone(old));
+
+  clock->advance(2000);
+  const qint64 fresh = secondHelper();
+  ASSERT_TRUE(waitForRequest(fresh, "iosOn::completion:"));
+  EXPECT_EQ(sandbox.requestsOf(fresh), replayOf({"b.com"}, "1", changedValues()));
+}
+
 TEST_F(HelperClientTest, AnUpdateWhileTheTunnelIsOffLeavesTheConnectionToTheNextCall) {
   sandbox.installHelper();
   // Builds compare as numbers: 9 is below 12, although as text "9" would sort after "12".
